A fence set with SetFileFence cannot look anything up before it answers. It runs with the record's lock held, so a fence that calls PlatformExists, or reads the calls noted so far, locks the same mutex twice on one thread. Tests therefore cannot refuse a path because of what is on disk or what was opened earlier. Let a fence use the file services and the functions of files_recording.h, including setting another fence. Its own file calls should be neither fenced nor recorded, and should not use up a pending BeforeNextTakeHandle call. Existing fences must behave as before.

The limitation is written down in the code itself. Allowed takes Record().lock and calls the fence inside that scope, and the comment above it warns that the fence must not call the Platform services that note, or any function declared in files_recording.h. The reason is that Note, RecordedFileCalls and SetFileFence all lock the same std::mutex, which is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice usually a hang.

This leaves a fence with only the text of the path and its own static state to decide from. For a path prefix check that is enough. It is not enough for a test that wants a file to vanish after it has been opened twice, or a path to be refused unless some marker file exists. The information for both already sits behind this layer, so it is awkward that the fence is the one piece of code barred from asking for it.

Take a fence that returns RecordedFileCalls().size() < 2, and three calls of PlatformExists on a file that exists, starting from an empty record. Under the present lines the first call already goes wrong: Allowed holds the lock, the fence calls RecordedFileCalls, and that function tries to lock the mutex again. With the new lines the fence sees 0, 1 and 2 recorded calls in turn, so the first two calls return true and the third returns false. The record then holds three kExists entries, the last with succeeded false.

The second case is a fence that returns PlatformExists("marker"), while the program calls PlatformExists("a.c"). Releasing the lock is not enough here, because the inner call would go through Allowed again and run the fence again, without end. So the layer has to know that a call comes from the fence. The inner call then goes straight to HostExists and leaves no entry, and the record gains a single entry, the one for "a.c".

For that knowledge I use a thread_local flag, insideFence. A plain flag in FileRecord would be wrong, since the workers of a parallel run read files too: while one thread runs the fence, another thread's ordinary call must still be judged and noted. The flag is per thread, so it marks exactly the calls that the fence makes on the thread it runs on. Testing it in Allowed and Note covers every service that goes through that pair, without a special case in each service.

Leaving the fence's own calls out of the record is a deliberate choice. The tests compare recorded paths and counts with exact values, and those values describe the code under test. If a lookup by the fence showed up as an extra kExists entry, installing such a fence would change the very thing being measured. No existing test can rely on the opposite, because a fence that makes such calls has no defined behaviour today.

The obvious shortcut is to turn the mutex into a std::recursive_mutex. It would remove the double locking but not the endless recursion, and the host's file work for the fence would then run while the record is locked. The comment above Note says that no file work is done while holding that lock, and I want to keep it that way. Another shortcut is to copy the function pointer under the lock and call it after unlocking, but then several workers could be inside the fence at once.

That last point matters for compatibility. Today the lock lets just one thread run the fence at a time, so a fence that keeps a plain static counter is safe. The fuzz support installs InsideRoot as its fence; it probably only examines the path, but I do not want any fence to start needing its own synchronisation. So the fence gets a second mutex, fenceLock, which guards the pointer and stays held while the fence runs. The original lock keeps guarding calls and beforeTakeHandle.

Two locks need an order. A thread running the fence holds fenceLock and may then take lock for a moment, for example through RecordedFileCalls. The reverse must not happen, so code that holds lock may not ask for fenceLock. Allowed releases fenceLock before it returns, and Note only takes lock, so neither breaks that rule. I state the order in the comment on FileRecord, because the present comment, which speaks of one lock for all three fields, becomes false.

The flag has to be cleared on every way out of the fence. If a fence throws and the flag stays set, every later call on that thread would skip the fence and go unrecorded, which would be a nasty failure to track down. A small scope class, FenceScope, sets the flag in its constructor and clears it in its destructor. It needs no saved previous value, because Allowed returns early when the flag is set and the scopes therefore never nest.

SetFileFence needs its own treatment. If it simply locked fenceLock, a fence that replaces or lifts itself would lock twice again, in a new place. When insideFence is set, the calling thread already owns fenceLock, so the assignment is safe without locking. A std::unique_lock with std::defer_lock expresses this without duplicating the assignment. The call being judged still gets the answer of the fence that is running, and the next judged call meets the new one.

PlatformTakeHandle is the remaining service where the fence could disturb a test. BeforeNextTakeHandle promises one call at the next taking of a handle, and tests probably use it to act at a precise moment in a scan. If the fence takes a handle, that pending call should not be spent on it. So inside the fence the function goes directly to HostTakeHandle, and the pending call stays for the code under test.

One restriction remains and belongs in the comment on Allowed. A fence must not wait for another thread that does file work, because that thread may itself be waiting for fenceLock. The same would apply to a hook set with PlatformSetHandlesShortHook if an open by the fence runs short of handles; such a hook probably only gives handles back, but it still has to be checked before a fence opens many files. With no fence set, Allowed takes one lock and returns true, as it does now.

Tests should pin down the two examples above: the fence that counts earlier calls, and the fence that looks for a marker file and leaves only the program's own entry. A third should let a fence call SetFileFence(nullptr) and return false, and check that the first PlatformExists is refused and the second reaches the host. A fourth should throw from a fence, catch the exception, and check that the next call is judged again. Last, a handle taken inside a fence should leave the pending call unspent.

@@ -1,5 +1,6 @@
 // Calls are noted under a lock: the workers of a parallel run read files
-// too.
+// too. The fence runs under a lock of its own, so that it can ask the file
+// services, and the calls noted so far, before it answers.
 #include "platform/files_recording.h"
 
 #include <mutex>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// The one lock guards all three fields. It is not recursive, so code that holds it must not call
-// another function here that takes it.
+// Two locks, neither of them recursive. lock guards calls and beforeTakeHandle, and is held only
+// while they are read or changed. fenceLock guards fence, and stays held while the fence runs. The
+// fence may take lock, so code that holds lock must never ask for fenceLock.
 struct FileRecord {
   std::mutex lock;
   std::vector<RecordedFileCall> calls;
-  bool (*fence)(const char* path) = nullptr;
   // Holds at most one pending call; nullptr means none.
   void (*beforeTakeHandle)() = nullptr;
+
+  std::mutex fenceLock;
+  bool (*fence)(const char* path) = nullptr;
+};
+
+// True on a thread while the fence runs on it. What the fence asks of the file services goes
+// straight to the host: it is not judged by the fence, which would never end, and not noted, since
+// it is no call of the code under test.
+thread_local bool insideFence = false;
+
+// Sets insideFence until the end of the scope, also when the fence leaves by an exception. Scopes
+// never nest, as no fence is run for the calls of a fence.
+class FenceScope {
+ public:
+  FenceScope() { insideFence = true; }
+  ~FenceScope() { insideFence = false; }
+  FenceScope(const FenceScope&) = delete;
+  FenceScope& operator=(const FenceScope&) = delete;
 };
 
 // Built at the first call, which the language makes safe between threads.
@@ -35,16 +54,23 @@
   return record;
 }
 
-// The fence runs with the lock held, so it must not call the Platform services that note or any
-// function declared in files_recording.h: that would lock twice on one thread.
+// The fence runs with fenceLock held, so on one thread at a time: it may keep plain counts of its
+// own. The other lock is free, so it may call the Platform services and any function declared in
+// files_recording.h. It must not wait for another thread that does file work, as that thread may
+// be waiting here for fenceLock.
 bool Allowed(const char* path) {
-  std::lock_guard<std::mutex> hold(Record().lock);
-  return Record().fence == nullptr || Record().fence(path);
+  // This thread holds fenceLock already.
+  if (insideFence) return true;
+  std::lock_guard<std::mutex> hold(Record().fenceLock);
+  if (Record().fence == nullptr) return true;
+  FenceScope scope;
+  return Record().fence(path);
 }
 
-// Called after the host has answered and under a lock of its own, so no file work is done while
-// holding it. Parallel calls therefore stand in the order they finished.
+// Called after the host has answered, and takes the lock only to add the entry, so no file work is
+// done while holding it. Parallel calls therefore stand in the order they finished.
 void Note(FileCall kind, const char* path, bool succeeded) {
+  if (insideFence) return;
   std::lock_guard<std::mutex> hold(Record().lock);
   Record().calls.push_back(RecordedFileCall{kind, path, succeeded});
 }
@@ -53,7 +79,8 @@
 
 std::vector<RecordedFileCall> RecordedFileCalls() {
   std::lock_guard<std::mutex> hold(Record().lock);
-  // A copy, so callers can walk it while workers go on noting.
+  // A copy, so callers can walk it while workers go on noting. A fence that asks does not find the
+  // call it is judging: that one is noted after the fence and the host have answered.
   return Record().calls;
 }
 
@@ -77,12 +104,16 @@
 }
 
 void SetFileFence(bool (*allowed)(const char* path)) {
-  std::lock_guard<std::mutex> hold(Record().lock);
+  // A fence that sets another one, or lifts itself, runs on a thread that holds fenceLock already.
+  // The call it is judging keeps its answer; the next one meets the new fence.
+  std::unique_lock<std::mutex> hold(Record().fenceLock, std::defer_lock);
+  if (!insideFence) hold.lock();
   Record().fence = allowed;
 }
 
 bool PlatformExists(const char* path) {
-  // A refused path never reaches the host, yet it is noted below as a failed call.
+  // A refused path never reaches the host, yet it is noted below as a failed call. A call made by
+  // the fence itself always reaches the host and is not noted.
   bool exists = Allowed(path) && HostExists(path);
   Note(FileCall::kExists, path, exists);
   return exists;
@@ -133,6 +164,8 @@
 }
 
 int PlatformTakeHandle() {
+  // The pending call waits for a handle taken by the code under test, not for one the fence takes.
+  if (insideFence) return HostTakeHandle();
   void (*once)() = nullptr;
   {
     std::lock_guard<std::mutex> hold(Record().lock);
